The process tests barely cover the link that plug-ins use to reach the running reader. Nothing checks that the shared block names the process and main window that serve it, or that this survives a refused second start. The request helper can only aim a forward at the main window, so a forward meant for another window goes untested. After exit, the tests look at the block but not at the socket. Please cover these cases, and check that a later run from the same folders sets up a link of its own. Plug-ins depend on all of this.

The link has two halves: a shared block whose header says which process and window serve it, and a socket that carries the message. The present checks around exit touch one half. Once the first process has ended with 255 and its Temp folder is empty, a CSharedMemView named gone must fail to open, and that is all the code there says about the link. A socket left behind would pass unnoticed.

The second gap is the block's header. The platform header documents hwndMain, two pseudo-handle words, a thread id and a process id. A plug-in uses hwndMain to know where to send its message. If the program wrote a wrong process id there, a version query could still be answered, because the answer travels through other fields of the same block. The header therefore needs a direct check.

The third gap comes from the helper. Request sets b->hwndTarget to b->hwndMain unconditionally, so every forward a test makes is addressed to the main window. The rule that a forward is carried out only for the main window cannot be exercised from the wrong side, however many cases are written on top of that helper. This is the cause to remove first.

I give Request a last parameter, target, which defaults to 0, and 0 keeps the present meaning. Suppose the main window's handle is 66. Today any call writes 66 into hwndTarget. With the new parameter left out, it still writes 66; with 67 passed, it writes 67. Existing calls need no change, and the block they send is the same as before.

A std::optional would be the other way to express "not given". I prefer the plain default because 0 already stands for "no window" in this code: the helper itself writes 0 for hwndSender. The price is that a test cannot ask for a forward to window 0. I accept that, since a nonzero handle that is not the main window's is the more telling case.

For the header I write ExpectLinkOf, which takes the process id, the window handle and a short text for the failure message. It compares hwndMain, hThread, hProcess and dwProcessId with known values, using the two pseudo-handle constants from the platform header. The helper also requires the socket path to be a socket, so that the later check for its absence means something.

For the thread id I only require a nonzero value. On this platform the user-interface thread is probably the main thread, whose id would equal the process id, but the header only promises an id of that thread. A test that insisted on equality would pin down something nobody has promised. The process id is different: the test starts the program itself, so it knows the value to expect.

Its counterpart, ExpectNoLink, makes the same Open call that the gone variable makes today and adds the socket path. The existing exit check therefore keeps its strength and gains the socket. With a leftover socket and no block, the present lines pass; with the helper, the second expectation fails and says at which moment. At exit I also send one message directly, which must fail because nothing serves the link any more.

The refused second start already has its place in the first test: the second process must end with 0 and leave the database's time alone. Its link belongs in the same spot. If that process overwrote dwProcessId before giving up, say from 4000 to 4010, the present checks would still pass. ExpectLinkOf with the first process's id would report 4010 against 4000.

The remaining cases go into a test of their own, which runs the same copy twice in a loop. Both runs make the same checks, so the second shows that the exit left nothing in the way and that the new block names the new process. The test also asks for no link before the first start, which shows that the copy's folders and block name are its own. Each run gets its own state file; otherwise the wait for FrameStarted might be satisfied by the report of the run before.

That wait matters for the exit as well. The link may be up before the frame has finished starting, and I do not want to send the exit signal to a half-started program. Waiting for FrameStarted is probably enough for the signal to be handled, and in any case the requests and a 300 ms wait for an early end come in between. SCOPED_TRACE names the run, so a failure in the second pass cannot be mistaken for one in the first.

There are two kinds of "other window" to tell apart. A message sent to a handle that is not the main window's is not taken at all, according to SendSharedMsg's contract, so I expect sent to be false, the result to stay -1 and the text to stay "untouched". The untouched text also shows that the block was opened, since a failed OpenForRequest returns an empty text. That the helper presets the block's own result to -1 as well, like CRequestResult does, still has to be checked. A forward that is sent to the main window but names another target is taken and refused, so sent is true and the result is 0.

Two smaller cases fit beside these. A close message, 0x0010, that carries the organiser's command id must be refused too, because only the command message may be forwarded, and the process must still be running 300 ms later. The version query is sent with a text longer than its answer and must come back as exactly "8.0", which holds only if the program terminates what it writes.

The refused forwards rest on the rule that the organiser command to the main window is the sole forward the program carries out, and I expect the handler to give every other forward the same 0. I use the main handle plus one as the other handle. It may happen to belong to a child window of the program, but that does not weaken the case, because such a window is not the main one either. The cost of the new test is two more program starts, which seems fair for an interface that separate tools rely on.

@@ -45,6 +45,7 @@
 
 namespace {
 
+constexpr UINT kWmClose = 0x0010;
 constexpr UINT kWmCommand = 0x0111;
 constexpr UINT kOrganizeBlogTree = ID_ORGANIZE_BLOG_TREE;
 
@@ -71,20 +72,43 @@
     return hwnd;
 }
 
+// The link is up and its block names the running copy: what a plug-in reads
+// before it sends anything.
+void ExpectLinkOf(pid_t pid, HWND hwnd, const char* when) {
+    CSharedMemView view;
+    ASSERT_TRUE(view.Open()) << "no link block " << when;
+    const SHARED_LINK_BLOCK* b = view.Get();
+    EXPECT_EQ(b->hwndMain, hwnd) << when;
+    EXPECT_EQ(b->hThread, kCurrentThreadPseudoHandle) << when;
+    EXPECT_NE(b->dwThreadId, 0u) << when;
+    EXPECT_EQ(b->hProcess, kCurrentProcessPseudoHandle) << when;
+    EXPECT_EQ(b->dwProcessId, static_cast<DWORD>(pid)) << when;
+    EXPECT_TRUE(fs::is_socket(GetSharedMsgSocketPath())) << "no link socket " << when;
+}
+
+// Nothing of the link is there, neither its block nor its socket.
+void ExpectNoLink(const char* when) {
+    CSharedMemView view;
+    EXPECT_FALSE(view.Open()) << "a link block " << when;
+    EXPECT_FALSE(fs::exists(GetSharedMsgSocketPath())) << "a link socket " << when;
+}
+
 // Writes a request into the block and sends the message, as a plug-in does.
+// A forward is for the main window unless the test names another target.
 struct CRequestResult {
     BOOL sent = FALSE;
     LONG result = -1;
     std::string text;
 };
-CRequestResult Request(HWND hwnd, DWORD kind, DWORD msg, DWORD wParam, const std::string& text) {
+CRequestResult Request(HWND hwnd, DWORD kind, DWORD msg, DWORD wParam, const std::string& text,
+                       DWORD target = 0) {
     CRequestResult out;
     CSharedMemView view;
     if (!view.OpenForRequest(3000)) return out;
     SHARED_LINK_BLOCK* b = view.Get();
     b->dwKind = kind;
     b->hwndSender = 0;
-    b->hwndTarget = b->hwndMain;
+    b->hwndTarget = target != 0 ? target : b->hwndMain;
     b->uMsg = msg;
     b->wParam = wParam;
     b->lParam = 0;
@@ -194,6 +218,7 @@
     ASSERT_NE(second, 0);
     EXPECT_EQ(CProgramCopy::WaitExit(second, 20000), 0);
     EXPECT_EQ(fs::last_write_time(copy.Database()), dbTime);
+    ExpectLinkOf(first, hwnd, "after the second start");
     EXPECT_TRUE(RaiseRunningInstance("Quorvel", 3000)) << "the running copy takes raise requests";
 
     // The exit command: the process ends, Temp is emptied.
@@ -201,9 +226,59 @@
     ASSERT_EQ(kill(first, TestExitSignal()), 0);
     EXPECT_EQ(CProgramCopy::WaitExit(first, 30000), 255) << "the program ends with exit code -1";
     EXPECT_TRUE(fs::is_empty(copy.tempDir));
-    CSharedMemView gone;
-    EXPECT_FALSE(gone.Open()) << "the link block is removed at exit";
+    ExpectNoLink("after the exit");
     EXPECT_TRUE(fs::exists(copy.Database()));
+    EXPECT_EQ(copy.Messages(), "");
+}
+
+// The link by which a plug-in finds the program: the block names the copy
+// that runs, requests for other windows are refused and change nothing, and
+// the next run from the same folders makes a link of its own.
+TEST(QuorvelProcess, LinkNamesTheRunningCopyInEachRunAndRefusesOtherWindows) {
+    CProgramCopy copy;
+    ExpectNoLink("before the first start");
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(std::string(run) + " run");
+        // A report file for each run: the one before must not be read again.
+        const fs::path stateFile = copy.root / (std::string(run) + "_state.txt");
+        copy.childEnv = {{"QV_TEST_STATE_FILE", stateFile.string()}};
+        const pid_t pid = copy.Start();
+        ASSERT_NE(pid, 0);
+        const HWND hwnd = WaitForMainWindow(30000);
+        ASSERT_NE(hwnd, 0u) << "no main window; messages: " << copy.Messages();
+        auto started = qvtest::WaitForState(pid, stateFile, qvtest::FrameStarted, 60000);
+        ASSERT_TRUE(started && qvtest::FrameStarted(*started)) << copy.Errors();
+        ExpectLinkOf(pid, hwnd, "after the start");
+
+        // A message for another window than the main one is not taken at all.
+        const HWND other = hwnd + 1;
+        const CRequestResult stray = Request(other, 1, 1, 0, "untouched");
+        EXPECT_FALSE(stray.sent);
+        EXPECT_EQ(stray.result, -1);
+        EXPECT_EQ(stray.text, "untouched");
+        // An answer ends where it ends, whatever longer text was there.
+        const CRequestResult version = Request(hwnd, 1, 1, 0, "longer than the answer");
+        EXPECT_TRUE(version.sent);
+        EXPECT_EQ(version.result, 1);
+        EXPECT_EQ(version.text, "8.0");
+        // Forwards that are taken but not carried out: the organiser command
+        // for another window, and another message with the command's number.
+        const CRequestResult astray =
+            Request(hwnd, 0, kWmCommand, kOrganizeBlogTree, "", static_cast<DWORD>(other));
+        EXPECT_TRUE(astray.sent);
+        EXPECT_EQ(astray.result, 0) << "only the main window is a target";
+        const CRequestResult closing = Request(hwnd, 0, kWmClose, kOrganizeBlogTree, "");
+        EXPECT_TRUE(closing.sent);
+        EXPECT_EQ(closing.result, 0) << "close must not be forwarded";
+        ASSERT_EQ(CProgramCopy::WaitExit(pid, 300), -1000) << "still running after the requests";
+        ExpectLinkOf(pid, hwnd, "after the refused requests");
+
+        ASSERT_EQ(kill(pid, TestExitSignal()), 0);
+        ASSERT_EQ(CProgramCopy::WaitExit(pid, 30000), 255);
+        ExpectNoLink("after the exit");
+        LRESULT late = 0;
+        EXPECT_FALSE(SendSharedMsg(hwnd, 0, 0, 500, &late)) << "nothing serves the link now";
+    }
     EXPECT_EQ(copy.Messages(), "");
 }
 
